compareVersions misjudges some common pre-release spellings. "1.2b4" ranks older than "1.2-beta3", and "1.2-dev" ranks newer than "1.2-beta1", so the updater can withhold a newer build or offer an older one.

When one of these words opens the suffix, "a" should count as "alpha", "b" as "beta" and "preview" as "pre". "dev", "devel" and "development" should count as one stage, older than any other opening word. Numeric suffixes should still rank below words, and a release should stay newer than its pre-releases. Other words, and words later in a suffix, should keep their present order.

The suffix comparison walks both suffix lists in step. When two tokens are both words, it calls threeWay on x.text and y.text, which is a plain string comparison. That gives a sensible result for "alpha", "beta", "pre" and "rc", because the alphabet happens to put those words in the order of their stages. It knows nothing about what the words mean, so any spelling that does not fit that coincidence is ranked wrongly.

Short spellings are the first case. The header comment names "1.2-beta3" and "1.2b3" side by side as pre-release suffixes, and says that suffixes compare by their runs of letters and digits. So "1.2b4" gives the word "b" and the number 4, while "1.2-beta3" gives "beta" and 3. The first pair of tokens already decides: "b" is a prefix of "beta" and sorts before it, so the result is -1 and the numbers 4 and 3 are never compared. Beta 4 counts as older than beta 3.

Development builds are the second case. Comparing "1.2-dev" with "1.2-beta1" compares "dev" with "beta", and the result is 1. A development build normally precedes the first alpha, so this order is backwards. It matters in appcast.cpp, which rejects an item when compareVersions(item.version, currentVersion) is not above 0. Someone running "1.2-dev" is not offered "1.2-beta1", and someone on that beta can be offered "1.2-dev".

I want to replace known spellings with one common word and leave the rest of the ordering alone. A small table maps "a" to "alpha", "b" to "beta" and "preview" to "pre", and maps the three development spellings to "dev". The mapping is applied once, at the end of parse, so the comparison always works on the common word. With that, "1.2b4" against "1.2-beta3" compares "beta" with "beta", moves on to 4 against 3, and returns 1. "1.2b3" and "1.2-beta3" return 0.

Replacing the text cannot fix "dev", because "dev" still sorts after "alpha" and "beta". I considered giving every stage a numeric rank, but then each unknown word would need a place among the ranks, and words that compare by text today would change their order. A single flag on Token is enough. Two words compare first by development and then by text. This is a lexicographic order over two keys, so it stays consistent for any three versions, and words without the flag keep the string comparison they have now.

Which spellings belong in the table needs some restraint. I leave out "c" as a short form of "rc". It would make "1.2c" newer than "1.2d", which reverses an order that a lettered series relies on. Mapping "a" and "b" does no such harm, since "alpha" and "beta" still sort before "c". I also keep "pre" separate from "rc". If they were equal, someone on "1.2-pre1" would no longer be offered "1.2-rc1", whereas today "pre" sorts before "rc" and the update goes through.

The mapping applies only to the first token of a suffix, and only if that token is a word. The opening word is what names the stage; later words are free-form identifiers in the SemVer style. In "1.2-alpha.b" the "b" is probably just a label, so it keeps its own text. This also means that "1.2-beta.dev" is not pulled below other betas by its second word, and the rule that a longer suffix is newer than its own prefix is untouched.

The existing rule that numbers rank below words has to be checked before the development flag. "1.2-1" therefore stays older than "1.2-dev", just as it is older than "1.2-alpha". The check for a missing suffix comes before the token loop, so "1.2-dev" remains older than "1.2". The release segments are compared earlier still, and they are not affected by any of this.

With three rules for a pair of tokens, the body of the loop becomes crowded. I move the decision into a helper that takes two Token references and returns the usual three-way result, next to threeWay, on which it relies. The loop then only asks for the first pair that differs. The nested conditional that picks between value and text goes away as well, because the helper returns early for numbers.

The new Token member goes last and has a default of false, so the places that build a Token from a number flag, a value and a text can probably stay as they are. The table holds lower-case spellings, which matches the comment on Token::text that words are lower-cased. "1.2-DEV" and "1.2-Preview1" are therefore recognised without a second case conversion. The function signature does not change, so callers need no adjustment.

One visible consequence is that more pairs now compare as equal. In appcast.cpp a candidate replaces the best item only when it compares above 0, so if a feed carries both "1.2b3" and "1.2-beta3", the one met first is kept. That is right for two spellings of the same version. In the same way, someone running "1.2b3" is no longer offered "1.2-beta3" as an update.

The tests in tst_updates.cpp check the sign in both directions, which suits this well. New cases should pin "1.2b3" equal to "1.2-beta3", "1.2b4" newer than "1.2-beta3", and "1.2-devel5" older than "1.2-dev6", which today comes out as newer because "devel" sorts after "dev". They should also pin "1.2-dev" as older than "1.2-alpha" and newer than "1.2-1". Finally, "1.2c" against "1.2d" and "1.2-alpha.b" against "1.2-alpha.beta" should both stay at -1, so that the mapping does not spread beyond the opening word and the chosen spellings.

@@ -15,13 +15,47 @@
     bool number = false;
     quint64 value = 0; // for numbers; saturates instead of wrapping
     QString text;      // for words, lower-cased
+    bool development = false; // for words: marks a development build, older than other words
 };
 
 struct Parsed
 {
     QList<quint64> release; // the numeric segments before any suffix
-    QList<Token> suffix;    // empty for a release
+    QList<Token> suffix;    // empty for a release; an opening stage word has its common spelling
 };
+
+// A word that names a pre-release stage when it opens a suffix.
+struct StageWord
+{
+    QStringView spelling; // lower-cased, like Token::text
+    QStringView stage;    // the word it compares as
+    bool development;     // the stage comes before all others
+};
+
+// Only the spellings that plain text order gets wrong: "alpha", "beta", "pre" and "rc" already
+// sort by stage. "c" is not taken for "rc", as that would put "1.2c" after "1.2d".
+constexpr StageWord stageWords[] = {
+    {u"a", u"alpha", false},
+    {u"b", u"beta", false},
+    {u"preview", u"pre", false},
+    {u"dev", u"dev", true},
+    {u"devel", u"dev", true},
+    {u"development", u"dev", true},
+};
+
+// Gives a known stage word its common spelling; leaves numbers and other words alone.
+void normalizeStage(Token &token)
+{
+    if (token.number)
+        return;
+    for (const StageWord &word : stageWords) {
+        if (word.spelling == QStringView(token.text)) {
+            token.text = word.stage.toString();
+            token.development = word.development;
+            return;
+        }
+    }
+}
 
 quint64 addDigit(quint64 value, QChar digit)
 {
@@ -70,6 +104,9 @@
             ++i;
         }
     }
+    // Only the opening word names the stage; later ones are free-form ("alpha.b").
+    if (!parsed.suffix.isEmpty())
+        normalizeStage(parsed.suffix.front());
     return parsed;
 }
 
@@ -77,6 +114,18 @@
 int threeWay(const T &a, const T &b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+int compareTokens(const Token &x, const Token &y)
+{
+    if (x.number != y.number)
+        return x.number ? -1 : 1; // as in SemVer: numbers rank below words
+    if (x.number)
+        return threeWay(x.value, y.value);
+    // "dev" is older than "alpha", whatever the alphabet says.
+    if (x.development != y.development)
+        return x.development ? -1 : 1;
+    return threeWay(x.text, y.text);
 }
 
 } // namespace
@@ -100,11 +149,7 @@
 
     const qsizetype tokens = std::min(pa.suffix.size(), pb.suffix.size());
     for (qsizetype i = 0; i < tokens; ++i) {
-        const Token &x = pa.suffix[i];
-        const Token &y = pb.suffix[i];
-        if (x.number != y.number)
-            return x.number ? -1 : 1; // as in SemVer: numbers rank below words
-        if (const int c = x.number ? threeWay(x.value, y.value) : threeWay(x.text, y.text))
+        if (const int c = compareTokens(pa.suffix[i], pb.suffix[i]))
             return c;
     }
     // "beta" is older than "beta.1"
